The InlineFunction tests leave much of its contract unchecked. Nothing pins the exact size limit for inline storage, and no test replaces one owning callable with another, so a leak there would go unnoticed. Arguments and return values are untested, as is the promise that a small, trivially copyable callable can be copied out as bytes, called on the copy and copied back. Tweens run on this type, so these mistakes would surface far from their cause. Please extend the tests to cover these points, along with clearing by null pointers, and keep the existing checks.

InlineFunction does its own storage management by hand: it places a callable into a byte buffer or puts a pointer to a heap copy there, and it remembers an invoker and a destroyer. Code of that kind breaks quietly. The present tests confirm the broad outline, namely that typical callbacks stay inline, that an empty std::function clears, and that a large callable is freed at the end of a scope. The details between those points are open.

The first gap is the size limit. The compile-time checks ask about a lambda holding two pointers, about std::function<void()>, and about a callable padded with 128 bytes. The default Capacity is 40. If the comparison in fitsInline became strict, or if Capacity drifted to 64, those three checks would probably all still hold on a 64-bit build. The tests therefore say that a limit exists but not where it is.

I want one type on each side of the limit. Sized<40> must fit and Sized<41> must not, because the header compares sizeof(F) <= Capacity. Sized<N> holds only a char array of N bytes, so its size is exactly N and its alignment is 1, and size alone decides the answer. With a strict comparison the present assertions would still compile, while the one on Sized<40> stops the build.

Alignment is a separate condition, so it needs its own type. Wide is an empty struct aligned to twice kAlign, which makes it 16 bytes on a 64-bit build. It is small enough for the buffer, so only the alignment test can reject it. Without such a type, someone could drop that condition and place an over-aligned object in a buffer aligned for a pointer.

The second gap is replacement. In the present tests, a callable that owns something is released only when the InlineFunction itself is destroyed. The clearing check replaces a lambda that captures two raw pointers, and destroying that lambda has no observable effect. If emplace forgot to destroy the previous callable, the use_count checks would not notice, because nothing else is emplaced after Big.

To observe replacement I need an owning callable in both storage modes. The local struct Big already has the right shape, a shared_ptr plus padding, but its size is fixed. I turn it into a template, Padded<Pad>, at namespace scope, since a local class cannot be a template. Padded<128> becomes the Big of the existing test, with the same members and the same call operator, so the assertions there keep their meaning. Padded<8> is the inline counterpart, and a static_assert confirms that it really fits.

The replacement test goes from inline to heap and back to inline, because the two directions run different destroyers. With first held inline, first.use_count() is 2. After a Padded<128> holding second is emplaced, first.use_count() must be 1 again. Calling f then has to leave *first at 0 and raise *second to 1, which shows that the invoker changed together with the storage. Going back to the inline type must return second.use_count() to 1, and an explicit reset() must empty f and release first. Two separate counters make it plain which of the two callables was leaked or called by mistake.

The third gap is the signature. The callables in the existing InlineFunction tests take no arguments and return nothing, so the forwarding in operator() and in the invoker is not exercised. A single call can cover the awkward cases together: an int& that must reach the caller's variable, a std::unique_ptr<int> that cannot be copied on the way, and an int result. Starting from total equal to 10 and passing a step of 5, the call must return 15 and total itself must be 15. If the reference were bound to a copy, the return value could still be 15, which is why I check the variable too.

The last gap is the byte-copy promise. The header states that a trivially copyable callable of at most kSmall bytes, which is 8, may be copied out, called on the copy and copied back, and it offers small(), invoker() and storage() for that purpose. The header describes this as something a hot loop does, so a mistake here would show up as wrong animation rather than as a clean failure.

The test follows the same steps with a mutable lambda holding two ints, n at 0 and step at 5. Two calls on the copy must give 5 and then 10. A call on the original must still give 5, since it has its own state. After the bytes are copied back, the next call must give 15, which shows that the state from the copy replaced the 5 left in the original. I use two ints rather than one so that the callable fills all 8 bytes and the memcpy does not read uninitialised buffer contents. The local array takes its alignment from kAlign, as the buffer does.

The negative side matters as much, because a wrong true from small() would let a caller duplicate an owner. Sized<9> is trivially copyable and one byte over the limit. A lambda that captures a std::unique_ptr<int> is pointer-sized, so it passes the size condition and fails only on trivial copyability. Using a shared_ptr there would prove less, since it is usually 16 bytes and would be rejected for its size already. The unique_ptr lambda also shows that a move-only callable can be emplaced. Sized<9> follows a callable for which small() was true, so a stale flag would be caught. In the existing heap test I also assert that small() is false.

Clearing has two more forms in the header: emplace(nullptr) has its own overload, and a null function pointer is tested before anything is stored. Each needs f to be full beforehand, otherwise an empty f proves nothing, so I emplace callback again before each one. I also assert that f is still set after being called, which separates clearing from calling.

I considered reaching into the buffer or counting global allocations to prove where a callable lives. Replacing operator new would affect the whole test binary, and fitsInline already gives the storage decision at compile time, because emplace branches on it. The use_count checks cover ownership with much less machinery.

A few supporting details follow. The tests use std::function and std::make_shared while <functional> and <memory> are not among the standard headers included at the top; they probably arrive through other headers. I include both, together with <cstddef> and <cstring> for the size parameters and memcpy. The opening comment lists what the InlineFunction tests do, so it has to mention replacement and the copied bytes. InlineFunction itself needs no change: every expectation follows from what its header does today.

@@ -2,13 +2,17 @@
  * Checks the arithmetic of eases and animation curves and the storage of InlineFunction. Eases and
  * curves run through tables of inputs with expected values, compared within a small tolerance
  * because the results are floats; each failure message identifies its row. The InlineFunction
- * tests pair compile-time checks of what fits inline with calls at run time, then follow clearing
- * and release.
+ * tests pair compile-time checks of what fits inline with calls at run time, follow clearing,
+ * replacement and release, and call a small callable on a copy of its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "platform/tween/animation_curve.h"
 #include "platform/tween/ease.h"
@@ -88,6 +92,22 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-6f);
 }
 
+// A callable of exactly N bytes, for checks on either side of a size limit.
+template <std::size_t N>
+struct Sized {
+    char bytes[N];
+    int operator()() const { return static_cast<int>(N); }
+};
+
+// Counts its calls in *p. The shared_ptr lets a test count the live copies, and Pad decides
+// whether the callable fits inline.
+template <std::size_t Pad>
+struct Padded {
+    std::shared_ptr<int> p;
+    char pad[Pad];
+    void operator()() { ++*p; }
+};
+
 TEST(InlineFunctionTest, TypicalCallbacksStayInline) {
     struct Owner {
         int hits = 0;
@@ -99,33 +119,42 @@
     static_assert(InlineFunction<void()>::fitsInline<decltype(callback)>,
                   "a lambda holding this and one pointer must not allocate");
     static_assert(InlineFunction<void()>::fitsInline<std::function<void()>>);
+    // The default Capacity is 40 bytes, and a callable may use all of them.
+    static_assert(InlineFunction<void()>::fitsInline<Sized<40>>);
+    static_assert(!InlineFunction<void()>::fitsInline<Sized<41>>);
+    // Small enough, but the buffer is aligned only for a pointer.
+    struct alignas(2 * InlineFunction<void()>::kAlign) Wide {};
+    static_assert(!InlineFunction<void()>::fitsInline<Wide>);
 
     InlineFunction<void()> f;
     EXPECT_FALSE(f);
     f.emplace(callback);
     f();
     EXPECT_EQ(owner.hits, 2);
+    EXPECT_TRUE(f);  // calling does not clear
     // f still holds the earlier callback here. An empty std::function has to leave f empty too, or
     // a caller testing f would go on to call nothing.
     f.emplace(std::function<void()>());  // empty: clears
     EXPECT_FALSE(f);
+    void (*none)() = nullptr;
+    f.emplace(callback);
+    f.emplace(none);  // so does a null function pointer
+    EXPECT_FALSE(f);
+    f.emplace(callback);
+    f.emplace(nullptr);
+    EXPECT_FALSE(f);
 }
 
 TEST(InlineFunctionTest, LargeCallablesGoToTheHeapAndAreFreed) {
     auto shared = std::make_shared<int>(0);
-    // The padding makes it too large to fit inline, and the shared_ptr lets the test count the
-    // live copies.
-    struct Big {
-        std::shared_ptr<int> p;
-        char pad[128];
-        void operator()() { ++*p; }
-    };
+    using Big = Padded<128>;  // too large to fit inline
     static_assert(!InlineFunction<void()>::fitsInline<Big>);
     {
         InlineFunction<void()> f;
         f.emplace(Big{shared, {}});
         f();
         EXPECT_EQ(*shared, 1);
+        EXPECT_FALSE(f.small());
         // One owner is `shared` and the other is the copy inside f; the temporary passed to
         // emplace is already gone.
         EXPECT_EQ(shared.use_count(), 2);
@@ -133,5 +162,54 @@
     EXPECT_EQ(shared.use_count(), 1);  // the copy in the heap went with the function
 }
 
+TEST(InlineFunctionTest, PassesArgumentsAndReturnsTheResult) {
+    InlineFunction<int(int&, std::unique_ptr<int>)> f;
+    // The reference must reach the caller's variable, and the unique_ptr can only be moved along.
+    f.emplace([](int& sum, std::unique_ptr<int> step) { return sum += *step; });
+    int total = 10;
+    EXPECT_EQ(f(total, std::make_unique<int>(5)), 15);
+    EXPECT_EQ(total, 15);
+}
+
+TEST(InlineFunctionTest, ReplacingOrResettingReleasesTheCallable) {
+    using Small = Padded<8>;
+    static_assert(InlineFunction<void()>::fitsInline<Small>);
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    InlineFunction<void()> f;
+    f.emplace(Small{first, {}});
+    EXPECT_EQ(first.use_count(), 2);
+    f.emplace(Padded<128>{second, {}});  // inline to heap
+    EXPECT_EQ(first.use_count(), 1);
+    f();
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 1);
+    f.emplace(Small{first, {}});  // heap to inline
+    EXPECT_EQ(second.use_count(), 1);
+    f.reset();
+    EXPECT_FALSE(f);
+    EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(InlineFunctionTest, SmallCallablesRunOnACopyOfTheirBytes) {
+    InlineFunction<int()> f;
+    f.emplace([n = 0, step = 5]() mutable { return n += step; });
+    ASSERT_TRUE(f.small());
+    alignas(InlineFunction<int()>::kAlign) unsigned char copy[InlineFunction<int()>::kSmall];
+    std::memcpy(copy, f.storage(), sizeof(copy));
+    EXPECT_EQ(f.invoker()(copy), 5);
+    EXPECT_EQ(f.invoker()(copy), 10);
+    EXPECT_EQ(f(), 5);  // the original keeps its own state
+    std::memcpy(f.storage(), copy, sizeof(copy));
+    EXPECT_EQ(f(), 15);
+
+    // One byte too large, then small enough but not trivially copyable.
+    f.emplace(Sized<9>{});
+    EXPECT_FALSE(f.small());
+    f.emplace([p = std::make_unique<int>(7)] { return *p; });
+    EXPECT_FALSE(f.small());
+    EXPECT_EQ(f(), 7);
+}
+
 }  // namespace
 }  // namespace engine
